The window test starts every case as a fresh drill, so nothing checks what happens when the player moves the area or picks another key while a drill is running. That is where the "Weakest first" promises are easiest to break. We want coverage for changing the area mid-drill and for changing the key mid-drill. From the change on, only places of the new selection may be asked, each must come up within three times their number, and the place just asked must not be repeated, even across the change. The existing checks must stay as strict as they are.

The chooser makes two promises in its header: every place of the area comes up at least once in every 3 x area-size questions, and no place comes twice in a row unless the area has only one. The present test checks both over several areas, but it sets `drill.QNote = -1` before it drills each one. As I read it, this tells the drill that there is no previous question, so each area is tested as a new drill.

A player does not work that way. The drill's range and key mode are plain settings that can change between two questions, while the chooser keeps its own notes on the area and on when each place was last asked. The header declares `startRoundIfAreaChanged` for exactly this moment. A mistake there would leave places waiting too long or let the last place come straight back, and the present checks have a blind spot at that boundary.

The blind spot is easy to locate. The comparison with the previous place sits behind `if (i > 0)`, so the first question of a stretch is never compared with anything. Suppose the last question over a wide area is string 2, fret 4, the area then narrows to strings 2..4 and frets 3..7, and the drill asks string 2, fret 4 again. The present loop would treat that as question 0 and accept it.

Simply deleting the `QNote` reset from the existing loop is tempting, but it would change what that test covers: its cases would no longer begin without a previous question. I want both situations, a fresh start and a continued drill. The existing test therefore keeps its reset, and new tests change the settings without it.

The second obstacle is that the checking code lives inside the loop of one test. Copying about thirty lines into each new test would give three versions of the same rule, which could drift apart. I move the whole check into the fixture as `drillAndCheck`, which works out the allowed places, asks the questions and examines each of them. It takes the number of windows to drill and the fret that is always answered right.

The helper reads the area from the drill's own fields instead of from a case table. `setArea` writes `FromString`, `ToString`, `FromFret` and `ToFret`, so the rectangle is the one each case asked for. The key filter is unchanged: if `RestrictToKey` is off, every place counts; otherwise only those whose note passes `InMajorKey` do. The separate `area` map goes away, because the keys of `lastSeen` already are the set of allowed places.

For the previous place, I start from a pair of -1 and -1, which is no place on the board, and replace it with the drill's current string and fret if `QNote` is not negative. The loop then compares every question with `previous`, including the first. In the example above, `previous` starts as 2/4, so a repeat at question 0 now fails. After a reset to -1 the first comparison always succeeds, so the existing cases demand neither more nor less than before.

The window arithmetic must not move. Strings 1..6 at frets 0..12 give 78 places and a window of 234 questions. A place that starts at -1 fails as soon as -1 > i - 234 is false, which is at question 233, so it has to appear among the first 234 questions. The same comparison then covers every later stretch of 234. I keep the factor as a literal 3 instead of reading `StarvationFactor`, because a test that borrowed the constant would follow any change to it silently.

The existing test passes 40 windows, so the 78-place area still gets 9360 questions. The new tests pass 2.5, which is why the parameter is a `double`. Half a window at the end means that the settings change partway through a stretch, when some places have waited much longer than others. For the 78 places that is 585 questions; for strings 2..4 at frets 3..7 it is 15 places, a window of 45 and, after truncation, 112 questions.

The area test goes from the wide rectangle to a small one inside it, back to the wide one, on to a corner that does not touch the small one, and finally to the small one again. Returning matters as much as leaving: when the wide area comes back, most of its places have gone unasked for 112 questions, and each is due within the next 234. The window is counted from the change, because the places in play are different and the promise depends on their number.

A change of key deserves its own test because the rectangle stays the same while the set of places shrinks or grows. I use a note-to-position drill, go from the flat chromatic item to item 5, then to the C major item that `NaturalKeyIndex` returns, and back to chromatic. An assertion on `RestrictToKey` makes sure that the major items really restrict the drill. Without it, a shift in the key list could leave the test drilling the same places four times without anyone noticing.

Because the checks now sit in a function, a failed `ASSERT_*` returns only from that function. Inside the case loop the test would otherwise go on with a broken state and bury the first failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The new loops use `SCOPED_TRACE`, so a failure names the area or the key item where it happened.

I rely on one thing outside these lines: the drill has to pass its last place to the chooser when `QNote` is set. `Choose` takes a `previous` argument documented as the last question's place, so this should hold, and the promise against repeats has no exception for a changed area. The chooser and the coin are seeded, so each new sequence is fixed and a failure would be repeatable.

Finally, string and fret pairs now appear in the helper as well as in `run`, so a short alias `Place` keeps those declarations readable. It names the same `std::pair<int, int>`, so the tests that read `first` and `second` are unaffected. The comment at the top of the file lists what the tests check, and it should mention changes made mid-drill as well.

@@ -4,8 +4,9 @@
  * forward. run() asks a question, stores its place, and feeds an answer back at once. Answers at
  * strongFret are always right; the others follow a coin from a separately seeded mt19937, so every
  * run is repeatable. The tests check that every place comes back within a window and never twice
- * in a row, that weak places are asked more, and that a note-to-position drill avoids the previous
- * pitch class. They also cover one-place areas and the chooser's own Recall, Record and ForgetAll.
+ * in a row, also when the area or the key changes mid-drill, that weak places are asked more, and
+ * that a note-to-position drill avoids the previous pitch class. They also cover one-place areas
+ * and the chooser's own Recall, Record and ForgetAll.
  */
 #include "drill/drill.h"
 #include "drill/weakestchooser.h"
@@ -22,6 +23,8 @@
 
 constexpr int64_t Start = 1800000000000;
 constexpr int64_t Day = 86400000;
+
+using Place = std::pair<int, int>; // string, fret
 
 // A drill over an area with "Weakest first" on, its answers fed back to the
 // chooser: the places of `strongFret` always right and quick, the others
@@ -58,15 +61,49 @@
     }
 
     // Asks `questions` questions; returns the places asked, in order.
-    std::vector<std::pair<int, int>> run(int questions, int strongFret)
-    {
-        std::vector<std::pair<int, int>> asked;
+    std::vector<Place> run(int questions, int strongFret)
+    {
+        std::vector<Place> asked;
         for (int i = 0; i < questions; ++i) {
             drill.ChooseQuestion();
             asked.emplace_back(drill.QStringNumber, drill.QFret);
             answer(drill.QFret == strongFret || coin(random));
         }
         return asked;
+    }
+
+    // Drills the area and key set now for `windows` windows and checks every question. A window is
+    // three times as many questions as there are places: strings 1..6 at frets 0..12 give 78
+    // places and a window of 234 questions.
+    void drillAndCheck(double windows, int strongFret)
+    {
+        // Every place in the rectangle, or only the places whose note is in the major key when the
+        // key mode restricts the drill. A place starting at -1 fails the check once i reaches
+        // window - 1. So every place must be asked within the first window questions, and then
+        // again within any window questions after that.
+        std::map<Place, int> lastSeen;
+        for (int string = drill.FromString; string <= drill.ToString; ++string)
+            for (int fret = drill.FromFret; fret <= drill.ToFret; ++fret) {
+                if (!drill.RestrictToKey || InMajorKey(guitar.NoteAt(string, fret), drill.KeyTonic))
+                    lastSeen[{string, fret}] = -1;
+            }
+        const int window = 3 * static_cast<int>(lastSeen.size());
+
+        // A drill that goes on must not repeat the place it asked before the settings changed.
+        Place previous{-1, -1};
+        if (drill.QNote >= 0)
+            previous = {drill.QStringNumber, drill.QFret};
+        const std::vector<Place> asked = run(static_cast<int>(windows * window), strongFret);
+        for (int i = 0; i < static_cast<int>(asked.size()); ++i) {
+            const Place place = asked[static_cast<size_t>(i)];
+            ASSERT_TRUE(lastSeen.count(place)) << "question " << i;
+            ASSERT_NE(place, previous) << "question " << i;
+            previous = place;
+            lastSeen[place] = i;
+            for (const auto& [waiting, seen] : lastSeen)
+                ASSERT_GT(seen, i - window)
+                    << "place " << waiting.first << "/" << waiting.second << " at question " << i;
+        }
     }
 
     GuitarModel guitar;
@@ -95,37 +132,42 @@
         drill.SetKeyMode(c.keyItem, drill.IsNoteToPos());
         setArea(c.fromString, c.toString, c.fromFret, c.toFret);
         drill.QNote = -1;
-        std::map<std::pair<int, int>, bool> area;
-        for (int string = c.fromString; string <= c.toString; ++string)
-            for (int fret = c.fromFret; fret <= c.toFret; ++fret) {
-                // The area holds every place in the rectangle, or only the places whose note is in
-                // the major key when the key mode restricts the drill.
-                if (!drill.RestrictToKey || InMajorKey(guitar.NoteAt(string, fret), drill.KeyTonic))
-                    area[{string, fret}] = true;
-            }
-        const int size = static_cast<int>(area.size());
-        // For example, strings 1..6 at frets 0..12 give 78 places and a window of 234 questions.
-        const int window = 3 * size;
-
         // The nut is always known: the weights alone would hardly ask it.
-        const std::vector<std::pair<int, int>> asked = run(40 * window, c.fromFret);
-        std::map<std::pair<int, int>, int> lastSeen;
-        // A place starting at -1 fails the check once i reaches window - 1. So every place must be
-        // asked within the first window questions, and then again within any window questions
-        // after that.
-        for (const auto& place : area)
-            lastSeen[place.first] = -1;
-        for (int i = 0; i < static_cast<int>(asked.size()); ++i) {
-            ASSERT_TRUE(area.count(asked[static_cast<size_t>(i)])) << "question " << i;
-            if (i > 0) {
-                ASSERT_NE(asked[static_cast<size_t>(i)], asked[static_cast<size_t>(i - 1)])
-                    << "question " << i;
-            }
-            lastSeen[asked[static_cast<size_t>(i)]] = i;
-            for (const auto& [place, seen] : lastSeen)
-                ASSERT_GT(seen, i - window)
-                    << "place " << place.first << "/" << place.second << " at question " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(drillAndCheck(40, c.fromFret));
+    }
+}
+
+// The drill goes on over each new area: QNote is not reset, and the half
+// window at the end leaves some places waiting when the area changes.
+TEST_F(WeakestChooserTest, AnAreaChangedMidDrillKeepsTheWindowAndRepeatsNoPlace)
+{
+    struct Area {
+        int fromString, toString, fromFret, toFret;
+    };
+    const Area areas[] = {
+        {1, 6, 0, 12}, {2, 4, 3, 7},  // narrowed
+        {1, 6, 0, 12}, {4, 6, 8, 12}, // widened again, then a corner of it
+        {2, 4, 3, 7},                 // no place in common with the corner
+    };
+    drill.DrillType = dtPosToNote;
+    for (const Area& a : areas) {
+        SCOPED_TRACE(testing::Message() << "strings " << a.fromString << ".." << a.toString << ", frets "
+                                        << a.fromFret << ".." << a.toFret);
+        setArea(a.fromString, a.toString, a.fromFret, a.toFret);
+        ASSERT_NO_FATAL_FAILURE(drillAndCheck(2.5, a.fromFret));
+    }
+}
+
+// The same rectangle throughout: only the key decides which places are asked.
+TEST_F(WeakestChooserTest, AKeyChangedMidDrillKeepsTheWindowAndRepeatsNoPlace)
+{
+    drill.DrillType = dtNoteToPos;
+    setArea(1, 6, 0, 12);
+    for (const int keyItem : {FlatChromaticIndex, 5, NaturalKeyIndex(true), FlatChromaticIndex}) {
+        SCOPED_TRACE(testing::Message() << "key item " << keyItem);
+        drill.SetKeyMode(keyItem, true);
+        ASSERT_EQ(drill.RestrictToKey, keyItem != FlatChromaticIndex);
+        ASSERT_NO_FATAL_FAILURE(drillAndCheck(2.5, 0));
     }
 }
 
@@ -134,7 +176,7 @@
     drill.DrillType = dtPosToNote;
     setArea(1, 6, 0, 5);
     // Frets 0..5 on six strings; the nut (fret 0) is always answered right.
-    const std::vector<std::pair<int, int>> asked = run(3000, 0);
+    const std::vector<Place> asked = run(3000, 0);
     int nut = 0;
     int fifthFret = 0;
     for (const auto& place : asked) {
